Two LFOs that would tick bit for bit alike are still refused as in step when they differ in something their ticks do not read. Two decays that both hold their level are kept apart by their decay times. Two unmodulated LFOs with the same rate and smoothing are kept apart by how key tracking arrived at them. Noise LFOs are refused even with the same seed. Please let such pairs count as in step, so that one LFO's ticks can serve both. LFOs whose rate is modulated stay excluded, and pairs accepted today stay accepted.

spansInStep decides from the parameters and spans whether one LFO's ticks can stand in for another's, and runInStep adds the comparison of the states. Today spansInStep rejects the noise wave outright, then compares nine span values bit for bit, plus decayHeld. A false answer is always safe, because the second LFO then simply ticks for itself, but each needless false costs a full set of ticks. SynthVoiceRender.cpp asks this question about pairs of LFOs, so a wider yes there probably saves work without altering any sample.

The cause is that the comparison covers what a span stores and not what its ticks read. decayStep is the clearest case. In tickSineSpan the decayHeld branch sets decayLevel to 1.0 and never touches decayStep, and stepLevels in the header does the same for the per-sample path. So once both spans have decayHeld set, their decay steps have no influence on the gain. They still have to match when the decay is running, and decayHeld itself always has to match.

Take two sine LFOs at 48 kHz that agree in everything except their decay times, 4.995 s and 5 s. Both are at or above heldDecayTime, which is 4.99, so both spans have decayHeld true. Their decayStep values are about 4.171e-6 and 4.167e-6, so the present sameBits check on decayStep fails and spansInStep returns false. With decaysAgree the answer is true, because the steps are ignored for two held decays. If the times are 2 s and 3 s instead, neither decay is held, the steps differ, and the answer is false both before and after.

smoothingRate and trackingRatio are a similar case. modulatedEdgeSmoothing reads them, but tickValue calls it only when smoothingFollowsRate is set, and spansInStep has already turned those spans away by then. The remaining spans use the prepared smoothing coefficient, which is still compared. Suppose one saw span has effectiveRate 20, smoothingRate 10 and trackingRatio 2, while another has effectiveRate 20, smoothingRate 20 and trackingRatio 1, and all their other values agree, smoothing included. The present code returns false because of the two unread fields, and the new code returns true. If the smoothing coefficients differ, as they may well do for a tracked LFO, the answer stays false.

For noise, the seed is the one extra input that the present comment names. Refusing every noise pair is stricter than needed, so seedsAgree compares the seeds for that wave and ignores them for the others, as happens today. The noise also depends on the cycle count, but statesInStep already compares cycle along with the phase. The gain here is limited: LfoParameters::of derives the seed from the oscillator index and from which of the two LFOs it is, so only LFOs in the same position get equal seeds.

I keep the other checks as they are. effectiveRate looks redundant beside phaseIncrement, but advancePhase falls back to modulatedPhaseStep when it runs at a rate other than preparedRate, and that reads effectiveRate. noiseAmplitude stays in the comparison for every wave, which is cautious and costs little. Another possibility is to have the preparation write a fixed decayStep for held decays, but that changes the contents of a span that callers keep and compare, so I prefer to relax the question and leave the data alone.

attackStep is also unread once attackLevel has reached 1, but only the states know that. The header describes spansInStep as the half that stays valid while parameters and spans are unchanged, so an answer that depends on the attack level does not belong there. I leave attackStep compared. The risk in the relaxed fields is that someone later starts reading one of them in a tick, so I put a short comment at both places whose behaviour the comparison relies on.

A test should pin down the new yes answers: two held decays with different times, spans that differ only in smoothingRate and trackingRatio, and noise with equal seeds. It should also keep the refusals for noise with different seeds, for running decays with different steps, for a held decay against a running one, and for a modulated rate on either side. The strongest check ticks each accepted pair from equal states and compares outputs, gains and final states bit for bit.

@@ -2,7 +2,8 @@
  * Prepares an LFO's span from its settings and the rate, then ticks it. tickSineSpan advances the
  * phase, the one-pole smoothing and the attack and decay gain over a run of samples. restart
  * resets the levels and, on retrigger, the phase. spansInStep and runInStep tell whether two LFOs
- * would tick bit for bit alike. A span's steps and coefficients are per sample at the rate it was
+ * would tick bit for bit alike; settings that their ticks leave unread, such as the time of a held
+ * decay, do not keep them apart. A span's steps and coefficients are per sample at the rate it was
  * prepared for.
  */
 #include "engine/modulation/VoiceLfo.h"
@@ -27,6 +28,22 @@
 {
     // Compared bit by bit, so 0 and -0 differ and a NaN matches one with the same bits.
     return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// For two LFOs of the same wave: only the noise wave reads its seed.
+bool seedsAgree (const LfoParameters& a, const LfoParameters& b) noexcept
+{
+    return a.wave != lfoWaveNoise || a.seed == b.seed;
+}
+
+// Whether two decays move equal levels alike. A held decay sets its level to 1 and never reads
+// its step, so two held decays agree whatever their times.
+bool decaysAgree (const LfoSpan& a, const LfoSpan& b) noexcept
+{
+    if (a.decayHeld != b.decayHeld)
+        return false;
+
+    return a.decayHeld || sameBits (a.decayStep, b.decayStep);
 }
 
 double levelStep (double time, double fs) noexcept
@@ -115,6 +132,8 @@
 
 double VoiceLfo::modulatedEdgeSmoothing (const LfoSpan& span, double rateFactor, double fs) noexcept
 {
+    // Ticks come here only for a span whose smoothingFollowsRate is set. spansInStep relies on
+    // that: it leaves smoothingRate and trackingRatio uncompared.
     return smoothingCoefficient (edgeSmoothingTime (span.smoothingRate * rateFactor, span.trackingRatio), fs);
 }
 
@@ -211,6 +230,7 @@
         if (span.decayHeld)
         {
             // Reached only once the attack is full, so every remaining gain is exactly 1.
+            // decayStep stays unread here, as decaysAgree expects of a held decay.
             decayLevel = 1.0;
             gain = attackLevel * decayLevel;
             for (; j + 4 <= n; j += 4)
@@ -269,16 +289,18 @@
 
 bool VoiceLfo::spansInStep (const LfoParameters& pa, const LfoSpan& sa, const LfoParameters& pb, const LfoSpan& sb) noexcept
 {
-    // The noise wave reads its seed, and a rate-modulated LFO follows the other one.
-    if (pa.wave != pb.wave || pa.flip != pb.flip || pa.wave == lfoWaveNoise || sa.rateModulated || sb.rateModulated
-        || sa.smoothingFollowsRate || sb.smoothingFollowsRate)
+    // A rate-modulated LFO follows the other one of its oscillator, which is not known here.
+    if (sa.rateModulated || sb.rateModulated || sa.smoothingFollowsRate || sb.smoothingFollowsRate)
         return false;
 
-    // Every per-sample quantity of the two spans must match to the bit, preparedRate included, so
-    // a span prepared at another rate never matches.
-    return sameBits (sa.attackStep, sb.attackStep) && sameBits (sa.decayStep, sb.decayStep) && sa.decayHeld == sb.decayHeld
-           && sameBits (sa.effectiveRate, sb.effectiveRate) && sameBits (sa.smoothingRate, sb.smoothingRate)
-           && sameBits (sa.trackingRatio, sb.trackingRatio) && sameBits (sa.noiseAmplitude, sb.noiseAmplitude)
+    if (pa.wave != pb.wave || pa.flip != pb.flip || ! seedsAgree (pa, pb))
+        return false;
+
+    // What the ticks read must match to the bit, preparedRate included, so a span prepared at
+    // another rate never matches. smoothingRate and trackingRatio are left out: without rate
+    // modulation the ticks read only the smoothing coefficient prepared from them.
+    return sameBits (sa.attackStep, sb.attackStep) && decaysAgree (sa, sb)
+           && sameBits (sa.effectiveRate, sb.effectiveRate) && sameBits (sa.noiseAmplitude, sb.noiseAmplitude)
            && sameBits (sa.smoothing, sb.smoothing) && sameBits (sa.preparedRate, sb.preparedRate)
            && sameBits (sa.phaseIncrement, sb.phaseIncrement);
 }
